When a key that belongs to the capture or stop combination is decided by the held modifiers, the keyboard hook reads Shift, Alt and Ctrl every time, even when the first of them already rules both combinations out. This runs inside the hook while the user types, so an ordinary letter used in a combination pays for reads that cannot change the answer. A modifier should be read only while its state can still matter. Verdicts, the precedence of capture over stop and the Shift, Alt, Ctrl order must stay as they are; the modifier reader may simply be called fewer times.

ReadModifiers calls the reader for VK_SHIFT, VK_MENU and VK_CONTROL and fills a Modifiers value. Only then does Match compare that value with the stored words of the two combinations. The comparison in Modifiers::Match short-circuits, but by that point all three reads are done, so stopping early there saves nothing.

The cost falls on keystrokes in whatever program the user is typing in, because DecideKey runs in the hook. The reader is either GetKeyState or, for calls that arrive on the hook's own thread, GetAsyncKeyState. Neither is expensive by itself, but each is a system call made for somebody else's keystroke. The case worth improving is a combination on an ordinary key, where most presses of that key are plain typing and match nothing.

Take a capture combination of Ctrl+Shift+A, stored as shift 0x80, ctrl 0x80 and alt 0, with the stop combination on VK_F9. A plain A press today reads all three modifiers, gets 0 for each, fails on Shift and returns 0. In the new Match the stop candidate is already out because the key differs. The first read gives 0 against the stored 0x80, which rules out capture as well, so Match returns 0 after one call to the reader instead of three.

The two combinations may share a key, so one failed comparison is not enough to stop. Suppose capture is VK_F5 with no modifiers and stop is Ctrl+F5. Pressing Ctrl+F5 reads Shift as 0 and Alt as 0, and both candidates survive. Ctrl then reads 0x80, which drops capture and leaves stop, so the result is WM_STOP_SESSION after three reads, as today. Alt+F5 ends after two reads, since Alt as 0x80 fits neither combination. This is why I track both candidates together in a small struct and leave only when neither remains.

The simplest alternative is to test the capture combination completely, reading as I go, and then do the same for stop. With a shared key that could read a modifier twice, which costs more and also lets the two tests see different states if a key changes in between. Narrowing both candidates on one read keeps a single value per modifier for both comparisons. Caching modifier states between keystrokes would be wrong, because the decision depends on what is held when the event arrives.

I keep the order Shift, Alt, Ctrl. The verdict does not depend on it, and reading Ctrl first would reject plain typing sooner when a combination uses only Ctrl. However, the present comment states the order deliberately, and a test reader may probably rely on it. The gain is therefore limited: a plain press against a Ctrl-only combination still takes three reads. Combinations with Shift or Alt benefit most, as do presses with a stray Shift or Alt held.

Precedence also has to survive. When both combinations are equal, both candidates remain after Ctrl, and Match checks capture first, so it still returns WM_CAPTURE_NOW. The stored words are still plain loads from the volatile block. They are now loaded between the modifier reads rather than after them, so another process changing a combination at that instant can be observed at a slightly different point, but the present code gives no consistent snapshot either. Both calls to Match, for a release decided as it comes and for a new press, pass the reader itself, and what they do with the returned message is unchanged.

A test should pin down the read sequence with a reader that records its calls: Shift alone for plain A against Ctrl+Shift+A, Shift then Alt for Alt+F5, and all three for a full match. It should also cover the shared key, so that a rejected capture combination does not hide a stop that still fits, and equal combinations, where capture wins. Any existing test that counts reader calls on a mismatch still has to be checked, since that count is the one thing that becomes smaller.

@@ -28,35 +28,40 @@
     return static_cast<DWORD>(vk & 0xFFFF) | (static_cast<DWORD>(message) << 16);
 }
 
-struct Modifiers {
-    DWORD shift, ctrl, alt;
+// Which of the two combinations a keystroke can still be, as its modifiers are read.
+struct Candidates {
+    bool capture, stop;
 
-    // Each must equal the stored state exactly.
-    bool Match(DWORD shiftWanted, DWORD ctrlWanted, DWORD altWanted) const
+    // A modifier must equal the stored state exactly.
+    void Narrow(DWORD held, DWORD captureWanted, DWORD stopWanted)
     {
-        return shift == shiftWanted && ctrl == ctrlWanted && alt == altWanted;
+        capture = capture && held == captureWanted;
+        stop = stop && held == stopWanted;
+    }
+
+    bool None() const
+    {
+        return !capture && !stop;
     }
 };
 
-// Shift first, then Alt, then Ctrl.
-Modifiers ReadModifiers(ModifierReader readModifier)
+// Reads Shift first, then Alt, then Ctrl, and stops once neither combination can match:
+// this runs in the hook, and a combination's key may be one that is typed all the time.
+// The capture combination goes first, so a stop combination equal to it never stops;
+// one on the same key with other modifiers still does.
+UINT Match(const volatile SharedHookState& state, WPARAM vk, ModifierReader readModifier)
 {
-    Modifiers now;
-    now.shift = readModifier(VK_SHIFT);
-    now.alt = readModifier(VK_MENU);
-    now.ctrl = readModifier(VK_CONTROL);
-    return now;
-}
-
-// The capture combination is tested first, so a stop combination equal to it never stops;
-// one on the same key with other modifiers still does.
-UINT Match(const volatile SharedHookState& state, WPARAM vk, const Modifiers& now)
-{
-    if (vk == state.keyCode && now.Match(state.shift, state.ctrl, state.alt))
+    Candidates left = {vk == state.keyCode, vk == state.stopKeyCode};
+    left.Narrow(readModifier(VK_SHIFT), state.shift, state.stopShift);
+    if (left.None())
+        return 0;
+    left.Narrow(readModifier(VK_MENU), state.alt, state.stopAlt);
+    if (left.None())
+        return 0;
+    left.Narrow(readModifier(VK_CONTROL), state.ctrl, state.stopCtrl);
+    if (left.capture)
         return WM_CAPTURE_NOW;
-    if (vk == state.stopKeyCode && now.Match(state.stopShift, state.stopCtrl, state.stopAlt))
-        return WM_STOP_SESSION;
-    return 0;
+    return left.stop ? WM_STOP_SESSION : 0;
 }
 
 HookVerdict Swallow(bool post, UINT message, LONG target)
@@ -143,7 +148,7 @@
         // a hot key's for its program): such a release is decided by what is held now.
         if (!release || keyWnd == 0)
             return HookVerdict();
-        const UINT message = Match(state, vk, ReadModifiers(readModifier));
+        const UINT message = Match(state, vk, readModifier);
         return message != 0 ? Swallow(true, message, keyWnd) : HookVerdict();
     }
 
@@ -153,7 +158,7 @@
             decision = 0;
         return HookVerdict();
     }
-    const UINT message = Match(state, vk, ReadModifiers(readModifier));
+    const UINT message = Match(state, vk, readModifier);
     state.pendingWnd = keyWnd;
     decision = Decision(vk, message);
     return message != 0 ? Swallow(false, message, keyWnd) : HookVerdict();
